An upload whose remote path starts with the home shorthand, such as "~/backup/", is sent to the host with the tilde taken literally, although people expect it to work as it does with scp. Let "~" and paths beginning with "~/" refer to the login directory on the host. Names such as "~bob" or "~notes.txt" should keep their present meaning, and a directory literally called "~" should stay reachable as "./~".

Today final_remote_path gives the remote string only one special treatment: an empty string becomes ".". Anything else goes into target unchanged. A tilde is a shell convention, and the SFTP protocol gives it no meaning in an ordinary path, so a server normally looks for an entry whose name really is "~". With remote "~/a.txt" the target is "~/a.txt", which should fail on most hosts because no directory named "~" exists. Remote "~" alone is worse: the target is "~", and the upload probably ends up as a file with that name. The function follows scp's rule for directories, so it is reasonable to expect scp's reading of the home shorthand too.

The existing handling of an empty remote already points to the solution. It relies on "." being the directory that the session starts in, and SFTP servers resolve relative paths against that same directory. Turning the shorthand into a relative path is therefore enough: "~/a.txt" becomes "a.txt" and "~" becomes ".". I could instead ask the server for the absolute home path and prepend it, but that costs another round trip and adds another failure to report, while reaching the same file. On a server configured to start sessions somewhere other than the account's home, "~" will mean that starting directory, which is why the comments say login directory.

The slashes need care. Removing just the first two characters of "~//logs/a.txt" would leave "/logs/a.txt", an absolute path in a completely different place. I therefore skip the whole run of slashes after the tilde, which gives "logs/a.txt". When nothing follows the slashes, as in "~/", the result has to be "./" and not ".", so that the trailing slash still selects the branch that appends the local name. For local "/home/x/a.txt" that gives "./a.txt", where the present code gives "~/a.txt". The helper also takes over the empty case, and none of its results is empty, so target.back() remains safe.

"~bob" and "~notes.txt" are legal file names, and a relative SFTP path offers no way to find another user's home, so I pass them through as they are. One existing meaning does change: a directory literally named "~" can no longer be addressed as "~/x". It stays reachable as "./~/x", because only a tilde at the very start counts. Messages built from target will also show the path without the shorthand. The comment on ssh_upload should state the rule, since remote reaches that function as a plain string.

A test should pin down "~", "~/", "~/a.txt" and "~//logs/a.txt", and check that an empty remote, "~bob", "./~/x" and an absolute path are treated as before. The double slash matters most, because a mistake there would write outside the login directory instead of failing.

@@ -55,12 +55,27 @@
   return take_source(std::move(fd), local);
 }
 
+// Resolves the shell's "~" for the login directory. SFTP gives "~" no special meaning, but a
+// relative path starts at the login directory, so the prefix is simply dropped: "~/a.txt" gives
+// "a.txt" and "~" gives ".". An empty remote also means the login directory. The result is never
+// empty.
+std::string resolve_login_directory(const std::string& remote) {
+  if (remote.empty() || remote == "~") return ".";
+  // "~bob" and "~notes.txt" are ordinary names; a directory really called "~" is "./~".
+  if (!remote.starts_with("~/")) return remote;
+  // Every slash after the tilde goes, or "~//logs" would turn into the absolute "/logs".
+  const std::size_t rest = remote.find_first_not_of('/', 1);
+  // "~/" keeps a trailing slash, so that it still receives the local name.
+  if (rest == std::string::npos) return "./";
+  return remote.substr(rest);
+}
+
 // scp's rule: a remote directory, or a path ending with "/", receives the local name.
 std::expected<std::string, ErrorBody> final_remote_path(sftp_session sftp,
                                                         const std::string& remote,
                                                         const std::string& local) {
-  // An empty remote becomes ".", which also keeps target.back() from reading an empty string.
-  std::string target = remote.empty() ? "." : remote;
+  // Never empty, so target.back() is safe.
+  std::string target = resolve_login_directory(remote);
   // A trailing slash takes the local base name without asking the server: remote "backup/" and
   // local "/home/x/a.txt" give "backup/a.txt".
   if (target.back() == '/') {
@@ -144,7 +159,8 @@
 }  // namespace
 
 // Opens `local` by path; it then faces the same directory and regular-file checks as a supplied
-// descriptor.
+// descriptor. A `remote` of "~", or one starting with "~/", is taken from the login directory on
+// the host; this holds for ssh_upload_descriptor too.
 std::expected<TransferResponse, ErrorBody> ssh_upload(
     const SshTarget& target, const SshCredentials& credentials, const TrustedHostKeys& keys,
     const std::string& local, const std::string& remote, const CancelWatch& cancel) {
